DAT files can prove a dump exact, so that a second read of the cartridge is saved, but these tests leave that path out. They check neither the files named with --dat, nor the image hashes taken in byte orders besides big order, nor a proof that comes from a DAT. A mistake there could pass a bad image as proven. Please cover repeated and valueless --dat, the additional byte orders of the image scanner, and which DAT entries prove an image and which do not, including a DAT that lists byte-swapped images.

The tool accepts two kinds of independent record of a good dump: the catalogue and the DAT files. The tests here exercise the catalogue side of a proof but not the DAT side. The last ProveImage checks pass at most a catalogue to prove_image, down to the `unloaded` one that must prove nothing. No call there hands over a DAT, so the branch that turns a DAT match into a proof runs in none of them.

That matters because of what a proof does. By default an extended run skips its second pass when a source lists the image, so a wrong yes from a DAT means that unverified bytes are reported as proven. A wrong no is milder, since it costs only a second read. The cases therefore have to pin refusals as firmly as acceptances.

The path has three steps, and each one can fail alone. The command line collects the files given with --dat, the scanner takes hashes in the orders those DATs need, and prove_image compares the result. I cover all three, because a correct comparison is useless if the scanner never took the byte-swapped hashes.

For the options, the table's Case ends with `devices`, and the loop ends by comparing `options.devices`. Nothing compares `options.dats`. A parser that kept only the last --dat, or reversed them, would pass as things stand. I add a defaulted `dats` member at the end of Case, so the present rows stay as they are and now also assert that no DAT was named when the run goes on.

With the arguments `--dat b.xml --json --dat a.dat`, the new row expects kOptionsRun, `json` true and `dats` equal to b.xml followed by a.dat. The names are deliberately out of alphabetical order, so a parser that sorted them would fail. A lone `--dat` expects status 2, like `--catalogue` without its value. Because `dats` follows `devices`, the --dat rows must spell out `devices` as false, and the comment above that member has to say so.

I leave out combinations such as --dat with --devices. The answer is probably a usage error, but I would have to check the parser before pinning it, and a guess has no place in this table. The three rows I add rest on what the option is documented to do: it may be given as often as wanted, and a missing value is a usage error.

For the scanner, the constructor takes a second argument that selects orders to hash besides big order. The new test feeds a word-swapped image and asks for byte-swapped and little-endian hashes. Neither requested order is the one the image arrives in, so a scanner that merely hashed the incoming bytes would fail. The pieces are 8191 bytes long, which is not a multiple of four, so words are split between calls to `add`.

The expected hashes are computed independently of the scanner. The big-order image is rearranged as a whole with rom_convert_order and then hashed with rom_hashes_of. I compare CRC-32, MD5, SHA-1 and SHA-256, since a DAT may give any of them. The same comparison runs on what `image_hashes` returns before the end and on what `finish` hands over, because the two results probably come from different code and should agree.

The image in that test is 0x101000 bytes, a whole number of 32-bit words. I choose this so the test stays about rearranged orders and does not mix in the rule for leftover bytes of a last word. That rule deserves its own case if someone wants it for the additional orders.

For the proof I need a DAT with one entry. One way is to write a Logiqx or ClrMamePro text and parse it, but then a parser fault would show up as a proof failure. I fill the structures directly in a helper, `dat_listing`, which takes the hashes, the size, the hash fields the entry gives, its status and the DAT's name. The parsers are a separate matter, probably tested elsewhere.

The table then varies one thing at a time. An entry that gives only SHA-1 must yield the source "the DAT Test System (1)" and the name "Test Cartridge (Europe)". An entry for the same image that gives only CRC-32 must yield an empty source and an empty name, because 32 bits with a size are too weak to stand for the image's bytes. The statuses baddump and nodump must refuse even with a matching SHA-1, while "verified" must not.

Three more checks follow the table. A listed size four bytes too large refuses despite the right SHA-1. An entry whose MD5 agrees but whose SHA-1 differs by one bit also refuses, since every hash an entry gives has to be the image's; a comparison that stopped at the first agreeing hash would accept it. When the catalogue and a DAT both list the image, the source is "the catalogue", which fixes the order in which they are asked.

The byte-swapped case joins the steps. The DAT's name contains "(ByteSwapped)" and its entry holds the SHA-1 of the swapped image. With big-order hashes alone, prove_image must prove nothing. When the scanner is built with the orders that `ProofSources::orders` asks for, the same image must be proven, with "the DAT Test System (ByteSwapped) (1)" as its source. Today nothing here would notice if that request for additional orders were dropped, and a user would get a needless second pass.

I considered also pinning the DAT line of the text report and the entries of the JSON `dats` key, but their exact wording and shape need a look at the report code first. They describe a finding and do not decide whether the cartridge is read again, so they can wait. I include app/dat_source.h directly, since the tests now name DatSources and DatFile themselves and should not lean on another header to bring them in.

@@ -13,6 +13,7 @@
 #include "app/dump.h"
 #include "app/dump_rules.h"
 #include "app/catalogue_source.h"
+#include "app/dat_source.h"
 #include "app/image_scanner.h"
 #include "app/report_json.h"
 #include "app/report_text.h"
@@ -104,8 +105,9 @@
     bool z64;
     bool json;
     const char* catalogue;
-    // It is defaulted, so only the --devices rows need to spell it out.
+    // These are defaulted, so only the --devices and --dat rows need to spell them out.
     bool devices = false;
+    std::vector<std::string> dats = {};
   };
   const Case cases[] = {
       {{"--info", "a.z64"}, kOptionsRun, "a.z64", "", false, false, nullptr},
@@ -130,6 +132,11 @@
       {{"--catalogue", "c.ini", "--devices"}, 2, nullptr, "", false, false, nullptr},
       {{"--devices", "--size", "8"}, 2, nullptr, "", false, false, nullptr},
       {{"--verify", "--devices"}, 2, nullptr, "", false, false, nullptr},
+      // --dat may be given more than once; the files keep the order given
+      {{"--dat", "a.dat"}, kOptionsRun, nullptr, "", false, false, nullptr, false, {"a.dat"}},
+      {{"--dat", "b.xml", "--json", "--dat", "a.dat"}, kOptionsRun, nullptr, "", false, true, nullptr, false,
+       {"b.xml", "a.dat"}},
+      {{"--dat"}, 2, nullptr, "", false, false, nullptr},  // no value
   };
   for (const Case& c : cases) {
     // The argument vector is built as main would receive it, with a program name in front that the
@@ -155,6 +162,7 @@
     EXPECT_EQ(options.catalogue_given, c.catalogue != nullptr);
     EXPECT_EQ(options.catalogue, c.catalogue != nullptr ? c.catalogue : "");
     EXPECT_EQ(options.devices, c.devices);
+    EXPECT_EQ(options.dats, c.dats);
   }
 }
 
@@ -490,6 +498,44 @@
   }
 }
 
+// The hashes in the orders asked for besides big order are those of the image rearranged as a whole,
+// both while the scanner goes on and from finish.
+TEST(ImageScanner, TheHashesInTheOrdersAskedFor) {
+  const std::vector<uint8_t> big = sim::make_test_rom(6, 0x101000);
+  const uint32_t size = static_cast<uint32_t>(big.size());
+  // The image comes word-swapped, so neither order asked for is the one it arrives in.
+  std::vector<uint8_t> image = big;
+  rom_convert_order(image.data(), size, RomByteOrder::wordswapped);
+  ImageScanner scanner(RomByteOrder::wordswapped,
+                       static_cast<uint8_t>(dat_order_bit(RomByteOrder::byteswapped) |
+                                            dat_order_bit(RomByteOrder::little)));
+  const size_t piece = 8191;  // cuts across words
+  for (size_t at = 0; at < image.size(); at += piece) {
+    scanner.add(image.data() + at, std::min(piece, image.size() - at));
+  }
+  const DatImage so_far = scanner.image_hashes();
+  RomReport report{};
+  DatImage finished;
+  scanner.finish(nullptr, report, &finished);
+  for (const RomByteOrder order : {RomByteOrder::big, RomByteOrder::byteswapped, RomByteOrder::little}) {
+    SCOPED_TRACE(rom_byte_order_name(order));
+    std::vector<uint8_t> rearranged = big;
+    rom_convert_order(rearranged.data(), size, order);
+    RomHashes expected{};
+    ASSERT_EQ(rom_hashes_of(rearranged.data(), size, &expected), 1);
+    for (const DatImage* taken : {&so_far, static_cast<const DatImage*>(&finished)}) {
+      EXPECT_EQ(taken->size, size);
+      EXPECT_EQ(taken->written, RomByteOrder::wordswapped);
+      EXPECT_NE(taken->orders & dat_order_bit(order), 0);
+      const RomHashes& hashes = taken->hashes[static_cast<size_t>(order)];
+      EXPECT_EQ(hashes.crc32, expected.crc32);
+      EXPECT_EQ(hashes.md5, expected.md5);
+      EXPECT_EQ(hashes.sha1, expected.sha1);
+      EXPECT_EQ(hashes.sha256, expected.sha256);
+    }
+  }
+}
+
 // A mark keeps the scanner's state at one length (within a word too), and cutting back to it gives
 // the report of the image up to there; the hashes so far leave the scanner going.
 TEST(ImageScanner, CutBackToAMark) {
@@ -878,6 +924,84 @@
   EXPECT_FALSE(prove_image({.catalogue = &unloaded}, big_order(f.report.hashes, f.report.size), f.report.size).proven());
 }
 
+// One loaded DAT of version 1 with one game, whose rom gives its size and the hashes in fields.
+DatSources dat_listing(const RomHashes& hashes, uint64_t size, uint8_t fields, const std::string& status = "",
+                       const std::string& name = "Test System") {
+  const DatRom rom{.name = "test.z64",
+                   .status = status,
+                   .size = size,
+                   .crc32 = hashes.crc32,
+                   .md5 = hashes.md5,
+                   .sha1 = hashes.sha1,
+                   .sha256 = hashes.sha256,
+                   .fields = static_cast<uint8_t>(kDatSize | fields)};
+  DatFile file;
+  file.path = "test.dat";
+  file.loaded = true;
+  file.dat.name = name;
+  file.dat.version = "1";
+  DatGame game;
+  game.name = "Test Cartridge (Europe)";
+  game.roms.push_back(rom);
+  file.dat.games.push_back(game);
+  DatSources sources;
+  sources.files.push_back(file);
+  return sources;
+}
+
+// A DAT proves an image by its size with a SHA-1, MD5 or SHA-256, unless the rom's status is that of
+// a bad dump; a CRC-32 alone proves nothing.
+TEST(ProveImage, ARomOfADatByAStrongHash) {
+  struct Case {
+    uint8_t fields;
+    const char* status;
+    bool proven;
+  };
+  const Case cases[] = {
+      {kDatSha1, "", true},         {kDatMd5, "", true},         {kDatSha256, "", true},
+      {kDatSha1, "verified", true}, {kDatCrc, "", false},        {kDatSha1, "baddump", false},
+      {kDatSha1, "nodump", false},
+  };
+  const Fixture f = fixture("Test Cartridge (E) [!]");
+  const uint64_t size = f.report.size;
+  const DatImage image = big_order(f.report.hashes, size);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fields " << int{c.fields} << ", status '" << c.status << "'");
+    const DatSources dats = dat_listing(f.report.hashes, size, c.fields, c.status);
+    const ImageProof proof = prove_image({.dats = &dats}, image, size);
+    EXPECT_EQ(proof.proven(), c.proven);
+    EXPECT_EQ(proof.source, c.proven ? "the DAT Test System (1)" : "");
+    EXPECT_EQ(proof.name, c.proven ? "Test Cartridge (Europe)" : "");
+  }
+  const DatSources longer = dat_listing(f.report.hashes, size + 4, kDatSha1);
+  EXPECT_FALSE(prove_image({.dats = &longer}, image, size).proven()) << "another size";
+  // The MD5 still agrees, but every hash a rom gives must be the image's.
+  RomHashes other = f.report.hashes;
+  other.sha1[0] ^= 1;
+  const DatSources mixed = dat_listing(other, size, kDatMd5 | kDatSha1);
+  EXPECT_FALSE(prove_image({.dats = &mixed}, image, size).proven()) << "another SHA-1";
+  const DatSources listed = dat_listing(f.report.hashes, size, kDatSha1);
+  EXPECT_EQ(prove_image({.catalogue = &f.catalogue, .dats = &listed}, image, size).source, "the catalogue");
+}
+
+// A DAT of byte-swapped images proves one in big order once the hashes it asks for are taken.
+TEST(ProveImage, ADatOfByteSwappedImages) {
+  const Fixture f = fixture(nullptr);
+  std::vector<uint8_t> swapped = f.image;
+  rom_convert_order(swapped.data(), static_cast<uint32_t>(swapped.size()), RomByteOrder::byteswapped);
+  RomHashes hashes{};
+  ASSERT_EQ(rom_hashes_of(swapped.data(), static_cast<uint32_t>(swapped.size()), &hashes), 1);
+  const DatSources dats = dat_listing(hashes, f.report.size, kDatSha1, "", "Test System (ByteSwapped)");
+  const ProofSources sources{.dats = &dats};
+  EXPECT_FALSE(prove_image(sources, big_order(f.report.hashes, f.report.size), f.report.size).proven())
+      << "big order's hashes alone";
+  ImageScanner scanner(RomByteOrder::big, sources.orders(RomByteOrder::big));
+  scanner.add(f.image.data(), f.image.size());
+  const ImageProof proof = prove_image(sources, scanner.image_hashes(), scanner.size());
+  EXPECT_EQ(proof.source, "the DAT Test System (ByteSwapped) (1)");
+  EXPECT_EQ(proof.name, "Test Cartridge (Europe)");
+}
+
 TEST(LoadCatalogue, AMissingOrUnreadableFileSaysWhy) {
   CatalogueSource source;
   // A missing file returns false, leaves loaded false and records a reason in problem.
